The sight entry window steps through the log one sight at a time, but the "Last Sight" and "Next Sight" buttons don't say what they lead to. With several sights of the same body in a leg, finding one means paging through them. Hovering over either button should show the stored sight it opens: number, body, date and time as entered, sextant altitude, and whether it is left out of the reduction. Where there is no stored sight to open, the hover text should say why, or announce a new sight. Paging and saving must work as before.

The window shows one sight, with its number and the count of stored sights, and two buttons to move through the log. Their captions, "<----  Last Sight" and "Next Sight  ---->", are fixed. Nothing tells the navigator what waits on either side. For a round of three Sun sights a few minutes apart, the only way to find the one with a doubtful altitude is to open them in turn, and each step can also raise a question about unsaved edits.

The information already sits in the log row: the object index, the UT fields, the sextant altitude and the included flag. The body list supplies the names, because its entry index is the object index. What is missing is a short text built from those fields and attached to the two buttons. Control already offers setToolTip, so no new control is needed and the layout stays as it is.

I considered a label beside each button, or a list of the whole leg. Either needs room in a window whose frames, pictures and buttons have fixed twip positions, and a new control would have to be a member of Form5, which is declared in the header. A tip takes no space and uses controls that exist. It also answers the question at the moment the navigator asks it, with the pointer already on the button.

Because the header should stay untouched, the text building goes into free functions in the unnamed namespace. The controls they need, List1, Command1 and Command2, are public members of Form5, and the log can be passed in as a const reference. showNeighbourTips takes the number of the sight on view as an argument instead of always reading Label2. ShowSight knows its row directly, and its caller may set the caption only afterwards.

The tips must be refreshed whenever the sight on view or the stored count changes. There are four such moments: loading the window, showing a stored sight, preparing a new entry, and saving. The main window calls ShowSight(app, 1), and the Clear All dialog calls newEntryPrepared(), so refreshing inside those two functions covers them as well as the paging buttons. Hooking only the button handlers would leave the tips describing the previous leg after a file is opened or the data is cleared.

The position inside ShowSight matters. The body name comes from List1.item, which returns an empty string for an index out of range, so the list has to be filled first. Placing the refresh right after FillObjectList(app) guarantees that. It also comes before the branch on isListEntry(index), so one call serves both a sight with a selectable body and one without. Form_Load follows the same order: FillObjectList(app_) runs, and then the tips are written.

In saveChanges the refresh belongs after the stored count has been brought up to date. By then Command2.setEnabled(true) has run, so the Next button has just become usable and its text has to change with it. If the tips were written before the count grew, a freshly saved sight would still carry the advice to save first.

Take a leg with three stored sights, where sight 2 is the Moon (object index 1) on 2024-6-9 at 5:07:30, with an altitude of 41 degrees 12.5 minutes and the included flag at 0. With sight 3 on view, hovering over the Last button shows no tip at present. With the new code it reads "Sight 2: Moon", then "2024-06-09 05:07:30 UTC", then "Hs 41° 12.5'", then "Not included in the reduction", each on its own line.

On that same sight 3 the Next button leads past the stored sights, so its tip reads "Starts new sight 4". Once the new entry 4 is prepared, the sight on view is beyond the count of 3, and the tip becomes "Save this sight first, then go on to the next one." Saving raises the count to 4, and the tip turns into "Starts new sight 5". The text therefore also explains why the button is greyed out on an unsaved entry.

The ends of the log need their own wording. On sight 1 there is nothing before, so the Last button says "There is no earlier sight." On sight 25, the limit of a leg, the Next button says "This is the last sight a leg can hold." I test that limit before the unsaved case, because saving sight 25 does not open a further one and advice to save first would mislead. If the caption gives no valid sight number, both tips are emptied.

A stored row may have no usable body. The existing isListEntry already rejects -1, fractions and values above the last entry, so I use it before converting the index to an int and print "no object recorded" otherwise. Only an included flag of exactly 0 adds the exclusion line. I would rather not call a sight excluded on the strength of some other value that a file might contain.

Dates and times are easier to scan with two digits, so month, day, hour, minute and second get a leading zero when they are at least 0 and below 10. Fractional seconds keep their fraction: 7.5 becomes "07.5". The time is the one typed into the boxes, before any watch correction, because that is what the navigator will see after paging. I leave the note text out, since Qt may interpret a tooltip as rich text and a free note could contain markup.

Nothing else should behave differently. The new functions read the log and the list and write only tooltips, which run no handler, so they cannot drop the selected body, clear a picture or make the entry look edited. shownView_ is still taken from the same boxes. One assumption remains to be checked: whoever opens a file has probably set the stored count before calling ShowSight, since otherwise the Next tip would rest on the old count.

A test should store a few sights, show the middle one, and compare the tooltips of both button widgets with the expected lines, including one excluded sight and one without a body. It should then step to a new entry, check the advice to save, save it, and check that the tip now announces the next new sight. Sight 1 and sight 25 pin down the two ends. It is also worth asserting that entryEdited() is still false after a stored sight is shown.

@@ -8,6 +8,9 @@
  * prepared or saved, and mayLeaveEntry compares against it to catch unsaved edits. ShowSight has
  * to write the date and time boxes before refilling the list and reselecting the body, because
  * each of those writes drops the selection.
+ *
+ * The tooltips of the Last and Next buttons describe the sight each one leads to. They are
+ * rewritten whenever a sight is shown, prepared or saved, by showNeighbourTips.
  */
 #include "reduction/sight_entry_window.h"
 
@@ -65,6 +68,11 @@
 // This is the last body list entry. Stars follow the six fixed bodies.
 constexpr int kLastEntry = 5 + ephemeris::kStarCount;  // 63
 
+// Tooltips of the Last and Next buttons where no stored sight can be opened.
+constexpr const char* kNoEarlierSightTip = "There is no earlier sight.";
+constexpr const char* kSaveFirstTip = "Save this sight first, then go on to the next one.";
+constexpr const char* kLastOfLegTip = "This is the last sight a leg can hold.";
+
 // Selects the limb option for a limb code: below 0 upper, above 0 lower, 0
 // centre.
 void selectLimb(Form5& f, double code) {
@@ -127,6 +135,73 @@
     // Unlike the almanac's check, -1 is refused here, so a row without a body takes the fallback
     // path in ShowSight.
     return std::isfinite(index) && index == std::floor(index) && index >= 0 && index <= kLastEntry;
+}
+
+// A part of a date or time with a leading zero below 10: 5 gives 05, 7.5 gives 07.5.
+std::string twoDigits(double value) {
+    const std::string text = platform::generalText(value);
+    return value >= 0 && value < 10 ? "0" + text : text;
+}
+
+// A stored sight in a few lines: its number and body, the date and time as
+// entered, the sextant altitude, and a last line when it is left out of the
+// reduction. The body list must be filled, since the name is read from it.
+std::string sightSummary(const Form5& f, const SightLog& log, int i) {
+    const auto& row = log.SightData[i];
+    const double index = row[kFieldObjectIndex];
+
+    std::string text = "Sight " + platform::generalText(i) + ": ";
+    if (isListEntry(index)) {
+        text += f.List1.item(static_cast<int>(index));
+    } else {
+        text += "no object recorded";
+    }
+    text += "\n" + platform::generalText(row[kFieldUTYear]) + "-" + twoDigits(row[kFieldUTMonth]) +
+            "-" + twoDigits(row[kFieldUTDay]);
+    text += " " + twoDigits(row[kFieldUTHour]) + ":" + twoDigits(row[kFieldUTMinute]) + ":" +
+            twoDigits(row[kFieldUTSecond]) + " UTC";
+    text += "\nHs " + platform::generalText(row[kFieldHsDegrees]) + "\xC2\xB0 " +
+            platform::generalText(row[kFieldHsMinutes]) + "'";
+    if (row[kFieldIncluded] == 0) {
+        text += "\nNot included in the reduction";
+    }
+    return text;
+}
+
+// What the Last button does from sight n.
+std::string lastSightTip(const Form5& f, const SightLog& log, int n) {
+    if (n > 1 && log.SightCount >= 1) {
+        return sightSummary(f, log, n - 1);
+    }
+    return kNoEarlierSightTip;
+}
+
+// What the Next button does from sight n.
+std::string nextSightTip(const Form5& f, const SightLog& log, int n) {
+    // The limit comes first: saving sight 25 does not open another one.
+    if (n >= kMaxSights) {
+        return kLastOfLegTip;
+    }
+    // An entry that is not stored yet has to be saved before the next one.
+    if (n > log.SightCount) {
+        return kSaveFirstTip;
+    }
+    if (n + 1 > log.SightCount) {
+        return "Starts new sight " + platform::generalText(n + 1);
+    }
+    return sightSummary(f, log, n + 1);
+}
+
+// Writes the tooltips of both paging buttons for sight n on view; a number
+// that names no row empties them.
+void showNeighbourTips(Form5& f, const SightLog& log, int n) {
+    if (!isSightRow(n)) {
+        f.Command1.setToolTip("");
+        f.Command2.setToolTip("");
+        return;
+    }
+    f.Command1.setToolTip(lastSightTip(f, log, n));
+    f.Command2.setToolTip(nextSightTip(f, log, n));
 }
 
 }  // namespace
@@ -285,6 +360,7 @@
 
 void Form5::Form_Load() {
     FillObjectList(app_);
+    showNeighbourTips(*this, app_.Log, sightNumber(Val(Label2)));
     // The snapshot is taken after loading, so the boxes as first shown do not count as edited.
     shownView_ = entryView();
 }
@@ -392,6 +468,8 @@
         Label17.setCaption(platform::generalText(app_.Log.SightCount));
     }
     Command2.setEnabled(true);
+    // The count may have grown, so Next may now lead to a new sight.
+    showNeighbourTips(*this, app_.Log, n);
     // Once a sight is stored, the main window's Command1 becomes enabled.
     app_.form1().Command1.setEnabled(true);
     // The snapshot is retaken, so the saved boxes no longer count as edited.
@@ -654,6 +732,8 @@
 }
 
 void Form5::newEntryPrepared() {
+    // This also runs for the blank first sight, where the tips of an earlier leg must go.
+    showNeighbourTips(*this, app_.Log, sightNumber(Val(Label2)));
     shownView_ = entryView();
     List1.listWidget()->scrollToTop();
 }
@@ -887,6 +967,9 @@
 
     // The refill leaves nothing selected, so the reselection below always registers as a change.
     FillObjectList(app);
+
+    // The tips read the body names from the list, so they are written after the refill.
+    showNeighbourTips(f, log, i);
 
     const double index = row[kFieldObjectIndex];
     if (isListEntry(index)) {
